In the profile editor, choosing a photo file larger than 512 KiB does not work properly: only the first 512 KiB of the file are read, so what gets decoded and uploaded is a cut-off JPEG. Photos straight from a phone or camera are usually larger than that. Members should be able to pick such a photo and have the whole picture uploaded, reduced to fit within 512 KiB and the right way up. Files of up to 512 KiB must still be uploaded unchanged, and a file that does not decode must still get the format note.

PhotoClick opens the chosen file and calls in.read(512 * 1024), then hands the resulting bytes to QImage::fromData and uploads those same bytes. The 512 KiB figure therefore acts as a cut, not as a check. A larger file is neither refused nor reduced; its tail is simply dropped. What happens next depends on how tolerant the JPEG decoder is. A truncated JPEG probably still decodes to a picture with its lower part missing, in which case the damaged photo goes to the service as if it were good. If the decoder rejects it, the member gets the format note for a perfectly valid JPEG.

Raising the number would be the shortest fix, but I don't want to do that. The limit probably matches what the service is willing to take, and I would have to check that before sending more. Refusing large files with a message is the other obvious route, but it leaves the member to shrink the photo in some other program, and I would need a text that says so. The program already has Qt's image classes at hand, so it can make the smaller copy itself and keep the upload within the present bound.

I put this into a helper, UploadBytes, which takes the open QFile and returns the bytes to send. When the file size is at most kUploadLimit, it reads the file just as today, so small photos go out byte for byte and are not compressed a second time. Above the limit, it decodes the whole file through QImageReader, scales the picture so that neither side exceeds 1000 pixels, and writes it as JPEG at quality 90. If the result is still too big, it tries 75, 60, 45 and 30 in turn and returns the first version that fits.

Take a 3 MiB photo of 4000 by 3000 pixels. Today 524288 of its 3145728 bytes are read, one sixth of the file, and only that sixth can reach the service. With the helper, the complete picture is decoded at 1000 by 750 and encoded into at most 524288 bytes. A 300 KiB file is 307200 bytes, which is below the limit, so both the present read and the new one return the same 307200 bytes. A file of exactly 524288 bytes also counts as small.

Orientation needs care. Cameras often store a portrait shot sideways with a tag that tells the viewer to turn it, and the newly written JPEG carries no such tag. I therefore call setAutoTransform(true), so that the pixels themselves are turned before encoding. This is also why the bound is a square: the scaled size applies to the stored picture, before it is turned, and a 4000 by 3000 picture that needs turning ends up as 750 by 1000 without any special case. A very long, thin picture could round down to a side of zero, so the scaled size is held to at least one pixel each way.

When a large file does not decode, the helper returns an empty QByteArray. The QImage::fromData call that follows then gives a null picture, which already leads to the format note and no upload. The same happens in the unlikely case that even quality 30 stays above the limit. A large photo is decoded twice this way, once in full and once from its small copy, but the second decode is cheap and keeps one check for both paths.

The comment above PhotoClick says that at most 512 KiB is read and that only those bytes are uploaded. That becomes false for large files, so it has to describe the two cases instead. Beyond that, only the includes for QBuffer and QImageReader are needed.

The ChooseJpeg hook lets a test supply the file. A test should pin down that a small JPEG reaches the service with identical bytes, and that a JPEG above 512 KiB arrives as one that decodes, fits the limit and keeps its aspect ratio. A distinct colour along the bottom edge of the large picture would prove that nothing is cut off. A large file of arbitrary bytes should still produce the format note and no upload request.

@@ -10,12 +10,14 @@
 #include "table/Attention.h"
 #include "words/Countries.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,33 @@
 // Empty or undecodable bytes give a null image.
 QImage JpegImage(const std::string& bytes) {
     return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "JPG");
+}
+
+// The most bytes a photo upload carries; a file within it is uploaded as it is.
+constexpr qint64 kUploadLimit = 512 * 1024;
+// The longest side of the copy that is uploaded in place of a larger file.
+constexpr int kUploadSide = 1000;
+
+// The JPEG bytes to upload for an open photo file: the file itself when it is within the limit,
+// otherwise a copy reduced until it fits. Empty when a larger file cannot be decoded or reduced.
+QByteArray UploadBytes(QFile& in) {
+    if (in.size() <= kUploadLimit) return in.read(kUploadLimit);
+    QImageReader reader(&in, "JPG");
+    // The copy carries no orientation tag, so the picture itself is turned upright.
+    reader.setAutoTransform(true);
+    // The bound is square because the scaling comes before the turn.
+    const QSize size = reader.size();
+    if (size.width() > kUploadSide || size.height() > kUploadSide)
+        reader.setScaledSize(size.scaled(kUploadSide, kUploadSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage photo = reader.read();
+    if (photo.isNull()) return QByteArray();
+    for (const int quality : {90, 75, 60, 45, 30}) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (out.open(QIODevice::WriteOnly) && photo.save(&out, "JPG", quality) && bytes.size() <= kUploadLimit)
+            return bytes;
+    }
+    return QByteArray();
 }
 
 // The photo is scaled to the label's current size keeping its aspect ratio, so the label's
@@ -486,8 +515,9 @@
     if (const auto read = club_.ReadInfo(account_.User.Nick)) account_.User.Info = *read;
 }
 
-// The ChooseJpeg hook is preferred over the file dialog. At most 512 KiB is read, and only those
-// bytes are decoded and uploaded. Bytes that do not decode get the format note and are not
+// The ChooseJpeg hook is preferred over the file dialog. A file of up to 512 KiB is uploaded as it
+// is; for a larger one, UploadBytes makes a reduced copy of the whole picture, and that copy is
+// uploaded instead. Bytes that do not decode get the format note and are not
 // uploaded; a failed upload gets its own message. After an upload, the photo is fetched back from
 // the service so the label shows what the service stored.
 void TFAcc2::PhotoClick() {
@@ -497,7 +527,7 @@
                                                             QStringLiteral("JPEG (*.jpg *.jpeg)"));
     if (file.isEmpty()) return;
     QFile in(file);
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.read(512 * 1024) : QByteArray();
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? UploadBytes(in) : QByteArray();
     const QImage picture = QImage::fromData(bytes, "JPG");
     AccountService service(online_.Client, online_.Session.Addresses);
     const bool uploaded =
